The SIGKILL durability test treats a best of 0 as meaning that no prefs.json has been read yet, so a file that held 0 and then disappeared would pass as never saved. Make "nothing saved yet" distinct from a saved value, keeping the existing checks.

The test carries best and rides from round to round, both starting at 0, and those zeros do two jobs. They are the lower bound for the next EXPECT_GE, and they also mean that no round has found a file yet. When prefs.json does not exist, ASSERT_EQ(best, 0) is what separates "killed before its first save" from "prefs.json vanished". That is really a question about whether a file was ever read, but it is answered by looking at a number that came out of the file.

Suppose one round reads best 0.0 and rides 0, and the file is gone in the next round. Today both EXPECT_GE checks accept 0 against 0, best stays 0, and the missing file is excused as a kill before the first save. If the last reading is held in a std::optional, it has a value after that first round, so the missing file fails at once. For an ordinary reading of best 1.5 and rides 1, both forms report a later disappearance. The writer probably never saves a best of 0 when the store works, but a durability test should not rely on that.

A separate bool would also work, but it would be a third variable to keep in step with the other two. The two numbers always come from the same file, so I group them in a small local struct and make the pair optional. That lets one assignment record the whole reading. The header for std::optional should be included directly.

The existing checks have to keep their strength. The first file read is still compared with 0 for both numbers, because an empty optional falls back to a zeroed struct. The final check still requires rides above 0, not merely that some file was read, and it stays an EXPECT so that the check for prefs.json.corrupt still runs after it. One visible difference in an existing failure is that the "prefs.json vanished" assertion reports the has_value() condition instead of the old best.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,8 +45,11 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
 
-  double best = 0;
-  int64_t rides = 0;
+  struct Saved {
+    double best = 0;
+    int64_t rides = 0;
+  };
+  std::optional<Saved> last;  // what the last round read; none until a save is found
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
@@ -67,7 +71,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
     if (!std::filesystem::exists(file)) {
-      ASSERT_EQ(best, 0) << "prefs.json vanished";
+      ASSERT_FALSE(last.has_value()) << "prefs.json vanished";
       continue;  // killed before its first save
     }
     std::string text = dir.read("prefs.json");
@@ -75,12 +79,13 @@
     ASSERT_TRUE(j.is_object()) << "prefs.json does not parse:\n" << text;
     ASSERT_TRUE(j["best"].is_number_float()) << text;
     ASSERT_TRUE(j["rides"].is_number_integer()) << text;
-    EXPECT_GE(j["best"].get<double>(), best) << "best went backwards";
-    EXPECT_GE(j["rides"].get<int64_t>(), rides);
-    best = j["best"].get<double>();
-    rides = j["rides"].get<int64_t>();
+    const Saved now{j["best"].get<double>(), j["rides"].get<int64_t>()};
+    const Saved before = last.value_or(Saved{});
+    EXPECT_GE(now.best, before.best) << "best went backwards";
+    EXPECT_GE(now.rides, before.rides);
+    last = now;
   }
-  EXPECT_GT(rides, 0) << "no save ever finished; the test proved nothing";
+  EXPECT_GT(last.value_or(Saved{}).rides, 0) << "no save ever finished; the test proved nothing";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.corrupt"));
 }
 
